The end-to-end host test pops a contact only from a look-up that finds one, so `--index` is tried with the value 1 alone. A host that ignored the option and always opened the first contact would still pass. Please cover a number shared by two users: the look-up should list both, and popping index 1 and index 2 should open one user's page each, with the stand-in browser receiving exactly those addresses after the earlier one. The test should not depend on which user comes first. The existing checks for the single contact must stay as strict as they are.

The peer in this test knows a single user, with userName ann and cellphone 07700 900001. The pop asks for that number with `--index 1`, and the test then compares the printed address and the whole of opened.log with one expected URL. That settles that a pop reaches the browser, and the address it reaches it with. It says little about the index, because there is only one contact to choose.

The weakness shows when I imagine a host that parses `--index` and then always takes the first contact. With the present data, index 1 is the first and only contact, so the address ends in YW5u, the log holds that one line, and every check passes. For a caller's number that belongs to two people, such a host would open the wrong person's page half the time, and this test would not notice.

So the peer needs a number that two users share. I add bob and cyd, both with cellphone 07700 900002 and with different phone numbers. Sharing only the cellphone means the same field matches for both, so they probably arrive in one answer and in the same order on every run. Their names and numbers are chosen to stay clear of ann's, since the checks for her rely on finding one contact.

I considered a separate test slot with its own instance. The slots share one profile and one opened.log, though, so a further slot would have to deal with instances left over from its neighbours and with addresses already in the log. Continuing after the log comparison for ann avoids both: the instance is configured, the peer is running, and the content of the log is known at that point. The loop over `server.calls()` at the end then also covers the requests that the new steps cause.

The order of the two contacts is not something I want to fix. Nothing here promises that bob comes before cyd, and a test that demanded it would break on a harmless change. What matters is that index 1 and index 2 lead to different contacts, and that together they reach both. For each pop I therefore look for either user's page after "qel: opening " in the output and collect the page that was printed. Afterwards both pages must have been collected. With the host that always takes the first contact, both pops would print the same page, say the one ending in Ym9i, and the check for the one ending in Y3lk would fail.

The printed line alone does not show what the browser received, so the log is compared again. Its expected content is ann's address followed by the two collected addresses in the order they were popped, one line each. A missing call, an extra call or an address that differs from the printed one makes this comparison fail. I close the `QFile` and open it again before reading, so that the second read starts at the beginning and includes what was appended since. The first comparison stays as it is and still shows that ann's pop called the browser exactly once.

Three expected addresses now differ only in the encoded user name, so I move their construction into a small static helper, `endUserPage`. It takes the peer's address and the Base64 form of the name, and the explanation of `QUrl::RemovePath` moves with it. For ann it yields the same string as the present expression. I keep the encoded names as literals instead of calling `toBase64` in the test: a literal states the expected result independently of any encoding code, and the present check already does it that way. All three names have three letters, so their Base64 forms carry no padding, and the test takes no position on how padding is treated.

Before the pops, the look-up of the shared number should exit with status 0, print both names, and report 2 contacts for Help desk on standard error. If that fails, the cause lies in the search and not in the index. I leave out an index beyond the last contact, because I would first have to check what the host promises for it. The comment at the top of the file should also mention that a contact is picked among several.

@@ -1,6 +1,7 @@
 // The reference host with SysAid registered through the installation configuration:
 // add, set, the password as a secret, look-up, search and pop against a local SysAid
-// peer. The pop's URL reaches a stand-in browser named by BROWSER.
+// peer. The pop's URL reaches a stand-in browser named by BROWSER; its index picks the
+// contact where a look-up finds several.
 
 #include "FakeSysAidServer.h"
 #include "RawHttpServer.h"
@@ -23,6 +24,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The page a pop opens for the user name given in Base64. RemovePath leaves scheme, host and
+    // port, so the page sits at the server's root although the account address ends in /sysaid/.
+    static QString endUserPage(const QUrl &address, const QString &encodedUserName)
+    {
+        return address.toString(QUrl::RemovePath) + "/index.jsp#/EndUserEdit.jsp?userName=@BASE64@" + encodedUserName;
+    }
 
     Run qel(const QStringList &arguments, const QByteArray &input = {})
     {
@@ -47,6 +55,12 @@
         // that field is searched as well.
         server.addUser({"u-ann", {{"firstName", "Ann"}, {"lastName", "Lee"}, {"userName", "ann"},
                                   {"phone", "+44 1632 960001"}, {"cellphone", "07700 900001"}}});
+        // These two share a cellphone, so a look-up of it finds two contacts. Their names and
+        // numbers stay clear of what the checks for Ann ask for.
+        server.addUser({"u-bob", {{"firstName", "Bob"}, {"lastName", "Hill"}, {"userName", "bob"},
+                                  {"phone", "+44 1632 960002"}, {"cellphone", "07700 900002"}}});
+        server.addUser({"u-cyd", {{"firstName", "Cyd"}, {"lastName", "Marsh"}, {"userName", "cyd"},
+                                  {"phone", "+44 1632 960003"}, {"cellphone", "07700 900002"}}});
         QVERIFY(qel({"types"}).out.contains("SysAid"));
 
         const Run added = qel({"add", "SysAid", "--name", "Help desk"});
@@ -82,15 +96,37 @@
         // The look-up found a single contact, so index 1 is that one: the count starts at 1.
         const Run popped = qel({"pop", "07700 900001", "--index", "1"});
         QVERIFY2(popped.status == 0, qPrintable(popped.out + popped.err));
-        // RemovePath leaves scheme, host and port, so the expected page sits at the server's root
-        // although the account address ends in /sysaid/. YW5u is the Base64 form of "ann".
-        const QString url = server.url("/").toString(QUrl::RemovePath)
-            + "/index.jsp#/EndUserEdit.jsp?userName=@BASE64@YW5u";
+        // YW5u is the Base64 form of "ann".
+        const QString url = endUserPage(server.url("/"), "YW5u");
         QVERIFY2(popped.out.contains("qel: opening " + url), qPrintable(popped.out));
         QFile opened(m_dir.filePath("opened.log"));
         QVERIFY(opened.open(QIODevice::ReadOnly));
         // Comparing the whole log also shows that the browser was called exactly once.
         QCOMPARE(QString::fromUtf8(opened.readAll()), url + "\n");
+
+        const Run shared = qel({"lookup", "07700 900002"});
+        QVERIFY2(shared.status == 0, qPrintable(shared.out + shared.err));
+        QVERIFY2(shared.out.contains("Bob Hill") && shared.out.contains("Cyd Marsh"), qPrintable(shared.out));
+        QVERIFY2(shared.err.contains("Help desk answered with 2 contact(s)"), qPrintable(shared.err));
+
+        // Ym9i and Y3lk are the Base64 forms of "bob" and "cyd". Which of them comes first is left
+        // open, but index 1 and index 2 together must open both pages.
+        const QStringList sharedPages{endUserPage(server.url("/"), "Ym9i"), endUserPage(server.url("/"), "Y3lk")};
+        QString poppedPages;
+        for (const char *index : {"1", "2"}) {
+            const Run pop = qel({"pop", "07700 900002", "--index", index});
+            QVERIFY2(pop.status == 0, qPrintable(pop.out + pop.err));
+            for (const QString &page : sharedPages) {
+                if (pop.out.contains("qel: opening " + page))
+                    poppedPages += page + "\n";
+            }
+        }
+        for (const QString &page : sharedPages)
+            QVERIFY2(poppedPages.contains(page), qPrintable(poppedPages));
+        // The browser got the printed addresses, in that order, after the one for Ann.
+        opened.close();
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(opened.readAll()), url + "\n" + poppedPages);
 
         for (const auto &call : server.calls())
             QVERIFY(call.wellFormed);
